The listener that stands in for the records in the classroom tests notes every verdict and every departure, but the tests check nothing about either. A server that recorded an answer late, twice, under the wrong class or with the wrong question would still pass. The tests should pin down that an answer reaches the records with its problem, time, question and pupil by the time the page shows the verdict. They should also show that throttled tiles lose no answers for the records, that both classes are heard, and that a pupil leaves when the drill ends, not when the page drops.

`Heard` is the tests' stand-in for the records. It implements the four events of `web::PupilEvents` and turns each one into a line of text. A wrong answer by 花子 in class 3-1 becomes "judged 3-1 花子 wrong", and her departure becomes "left 3-1 花子". So the material for checking verdicts and departures is already collected, but nothing asserts on it.

The two roster tests I want to sharpen show the gap. The one on tiles and summary starts its server from a plain `scripted_config()`, and the one on the tile rate starts a default `TestServer`. Neither gives the server a listener, so everything they establish is about the teacher's view. The teacher sees a summary, whereas the records are what remains after the lesson, and a fault there would go unnoticed.

The contract is stricter than "the event arrives some time". `judged` returns only once the listener has kept what it keeps, because the pupil's page gets the verdict after it. A test can therefore look at the listener straight after the page shows the verdict, without any wait. If I waited there, the test would also accept a server that told the page first, and the order is the very thing worth pinning.

The text line alone is too thin for this. It reduces a `web::Judged` to one word, right or wrong, and drops the time, the drill, the level, the question and the coefficients. I keep the line, since it is handy for comparing sequences, and also store the `web::Pupil` and the `web::Judged` as they came. Putting every field into the line would be the other way, but it would make each comparison long and tie all of them to one format.

Departures need the opposite treatment. The server reports `left` when the session is gone, and that may be a moment after the page's socket closes. An immediate check could therefore fail on a correct server. So `Heard` gets a condition variable that `note` signals, and a bounded wait for a given line. A fixed sleep would be either slow or fragile, and the wait returns as soon as the line is there.

The first new test plays three answers in the first drill: wrong, right, wrong. After each one it demands exactly one more judgement. With the present listener, the first answer leaves only "judged 3-1 花子 wrong" behind. With the new one the same call also leaves a judgement whose drill is "case1", whose level is 1 and whose question is 2, because opening the drill sets the first question and answering starts with 出題.

The time of each judgement comes from a `ScriptedTime`, which the test moves on by a minute after every answer. A judgement stamped with anything but the current clock then shows up at once. I move it by whole minutes on purpose: the drills take their seed from the clock's seconds, so a whole minute should leave the problems as they are in the other scripted runs.

For the coefficients I assert only what follows from the answer given. `answer_wrong` types 0 for both constants, so its expansion has neither an x term nor a constant. The x coefficient must then be marked wrong exactly when `pb` is not 0, and the constant exactly when `pc` is not 0. A right answer must have no coefficient marked. I do not fix the problem's actual numbers, because they belong to the generator and not to the records.

The third answer is given under another name. The pupil is 花子 for the first two and 太郎 for the last, with the session number unchanged. This catches a session that keeps handing out the name it had when it joined. The name travels on the same socket ahead of the answer, so no marker or wait is needed between them.

The second new test drops a page that holds a resume key. It waits until the teacher's tile says the pupil is not connected, and then requires that no departure has been heard. A new page takes the session up, answers, closes the box and ends the drill. Both answers must carry the same session number, and "left A あきら" must appear only after the end, and once.

One detail there deserves care. The page that resumes connects before it presents its key, and the server may well give it a short-lived session of its own in between. I have not settled whether the records hear of that one. So after the resume the test looks only for departures that carry the name あきら, which a nameless session cannot produce, and it makes no claim about how many times anybody joined.

In the roster test with two classes, the server gets the listener and the judgements are compared as one sequence: three from あきら, one from いずみ, one from うみ in class B. Although the server runs on two threads, the order is fixed, because each answer is given only after the previous page has shown its verdict. The same spot checks that three pupils joined, so the two teachers who are already connected are not counted as pupils.

The tile test is the best place to separate what is throttled from what is not. It presses 展開 thirty times after one wrong answer and accepts at most four tile updates. Those updates are a view and may merge, but the records may not. I require 31 lines, each "judged  花子 wrong", where the two spaces come from the empty class code. A listener hung behind the tile timer would deliver a handful.

The listener is called on several strands, so the stored judgements sit behind the same mutex as the lines and are handed out as copies. In each test the `Heard` is declared before the server, as it has to outlive it. The judgement is stored before its line is noted, and both happen inside `judged`, so a check made after the page shows a verdict sees the two in step.

@@ -1,9 +1,13 @@
 // The classroom over loopback with the real server: class addresses, the
 // pupils' names, the teacher's key, the tiles and the summary a teacher
 // sees of its own class only, need of help on a scripted clock, how often
-// a tile is sent, the live screen, and the message to the class.
+// a tile is sent, the live screen, the message to the class, and what the
+// records hear of the pupils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +36,28 @@
                                     "\r\nConnection: close\r\n\r\n");
 }
 
-// What the records hear: every event, with the pupil's class and name.
+// What the records hear: every event, with the pupil's class and name, and
+// each judgement whole.
 struct Heard : web::PupilEvents {
+  struct Judgement {
+    web::Pupil who;
+    web::Judged what;
+  };
   std::mutex mutex;
+  std::condition_variable more;
   std::vector<std::string> said;
+  std::vector<Judgement> judgements;
   void note(const std::string& s) {
     std::lock_guard<std::mutex> lock(mutex);
     said.push_back(s);
+    more.notify_all();
   }
   void joined(const web::Pupil& who, std::int64_t) override { note("joined " + who.class_code); }
   void judged(const web::Pupil& who, const web::Judged& j) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      judgements.push_back({who, j});
+    }
     note("judged " + who.class_code + " " + who.name + " " + (j.verdict.right ? "right" : "wrong"));
   }
   void left(const web::Pupil& who, std::int64_t) override { note("left " + who.class_code + " " + who.name); }
@@ -49,6 +65,22 @@
   std::vector<std::string> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return said;
+  }
+  std::vector<Judgement> copy_judgements() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return judgements;
+  }
+  // What was said that starts with `prefix`, in order.
+  std::vector<std::string> starting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& s : copy())
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
+  // Waits until `s` has been said; false when it is not within the time.
+  bool wait_for(const std::string& s, std::chrono::milliseconds timeout = 3000ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return more.wait_for(lock, timeout, [&] { return std::find(said.begin(), said.end(), s) != said.end(); });
   }
 };
 
@@ -185,6 +217,94 @@
   EXPECT_EQ(renames, expected);
 }
 
+// Each 展開 is heard once, with its problem, its question and the name the
+// pupil has then, by the time the page shows the verdict.
+TEST(ClassRecords, EachAnswerIsHeardWholeByTheTimeThePageShowsItsVerdict) {
+  Heard heard;
+  wstest::ScriptedTime time;
+  web::ServerConfig config = wstest::scripted_config(time);
+  config.events = &heard;
+  TestServer server(config);
+  Pupil p;
+  ASSERT_TRUE(p.open(server.port(), "3-1", "花子"));
+  ASSERT_NO_FATAL_FAILURE(wstest::open_drill(p.page, 'a'));
+  EXPECT_TRUE(heard.copy_judgements().empty()) << "opening a drill is no answer";
+  struct Case {
+    bool right;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{false, "花子"}, {true, "花子"}, {false, "太郎"}};
+  const std::array<bool, 3> none{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.page.send(web::NameMessage{c.name}));
+    if (c.right) {
+      ASSERT_NO_FATAL_FAILURE(wstest::answer_right(p.page, 'a'));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(wstest::answer_wrong(p.page));
+    }
+    // No waiting here: the page has the verdict, so the records have it.
+    const std::vector<Heard::Judgement> all = heard.copy_judgements();
+    ASSERT_EQ(all.size(), i + 1);
+    const web::Pupil& who = all.back().who;
+    const web::Judged& j = all.back().what;
+    EXPECT_EQ(who.session, all.front().who.session);
+    EXPECT_EQ(who.class_code, "3-1");
+    EXPECT_EQ(who.name, c.name);
+    EXPECT_EQ(j.unix_ms, time.now());
+    EXPECT_EQ(j.drill, "case1");
+    EXPECT_EQ(j.level, 1);
+    EXPECT_EQ(j.question, static_cast<int>(i) + 2) << "the first, then one 出題 an answer";
+    EXPECT_EQ(j.verdict.right, c.right);
+    EXPECT_EQ(j.wrong == none, c.right);
+    if (c.right) {
+      ASSERT_NO_FATAL_FAILURE(wstest::close_box(p.page, "正解です。"));
+    } else {  // both constants 0: no x term and no constant in the expansion
+      EXPECT_EQ(j.wrong[1], j.pb != 0);
+      EXPECT_EQ(j.wrong[2], j.pc != 0);
+    }
+    time.advance(60'000);  // whole minutes: the seconds seed the problems
+  }
+}
+
+// A dropped page is no departure: the session it resumes is the same pupil,
+// who leaves once, with 終了.
+TEST(ClassRecords, APupilLeavesWhenTheDrillEndsAndNotWhenThePageDrops) {
+  Heard heard;
+  web::ServerConfig config = wstest::scripted_config();
+  config.events = &heard;
+  TestServer server(config, 2);
+  Pupil p;
+  ASSERT_TRUE(p.open(server.port(), "A", "あきら"));
+  ASSERT_TRUE(p.page.send(web::SessionMessage{}));
+  ASSERT_TRUE(p.page.read_until([&](const web::WireGrid&) { return p.page.resume_key.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(wstest::open_drill(p.page, 'a'));
+  ASSERT_NO_FATAL_FAILURE(wstest::answer_wrong(p.page));
+  TeacherClient t;
+  ASSERT_TRUE(t.open(server.port(), "A", server.teacher_key().hex()));
+  ASSERT_TRUE(t.read_until([&] { return t.roster && t.tiles.size() == 1; }));
+  const std::uint64_t s = t.tiles.begin()->first;
+  p.page.ws().drop();
+  ASSERT_TRUE(t.read_until([&] { return t.tiles[s]["connected"] == false; }));
+  EXPECT_TRUE(heard.starting("left ").empty());
+  PageClient again;
+  ASSERT_TRUE(again.open(server.port(), wstest::pupil_handshake("A")));
+  ASSERT_TRUE(again.send(web::SessionMessage{*p.page.resume_key}));
+  ASSERT_TRUE(again.read_until([&](const web::WireGrid&) { return wstest::shows(again, "第２問"); }));
+  ASSERT_NO_FATAL_FAILURE(wstest::answer_right(again, 'a'));
+  ASSERT_NO_FATAL_FAILURE(wstest::close_box(again, "正解です。"));
+  const std::vector<Heard::Judgement> all = heard.copy_judgements();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].who.session, all[1].who.session);
+  EXPECT_EQ(all[1].who.name, "あきら");
+  EXPECT_TRUE(heard.starting("left A あきら").empty());
+  ASSERT_TRUE(again.send(web::KeyMessage{web::KeyCode::Alt, 'x'}));  // 終了
+  ASSERT_TRUE(again.wait_closed(3s));
+  EXPECT_TRUE(heard.wait_for("left A あきら"));
+  EXPECT_EQ(heard.starting("left A あきら").size(), 1u);
+}
+
 // Every way in without the key: closed with 4403, and not one message.
 TEST(TeacherKey, AWrongOrMissingKeyGetsNothingButTheClose) {
   web::Limits limits;
@@ -235,7 +355,10 @@
 // Two pupils in class A, one in class B, answering: each teacher's tiles
 // count exactly the answers of its own class, and so does the summary.
 TEST(TeacherRoster, TilesAndSummaryCountTheAnswersOfTheTeachersOwnClass) {
-  TestServer server(wstest::scripted_config(), 2);
+  Heard heard;
+  web::ServerConfig config = wstest::scripted_config();
+  config.events = &heard;
+  TestServer server(config, 2);
   const std::string key = server.teacher_key().hex();
   Pupil a1, a2, b1;
   ASSERT_TRUE(a1.open(server.port(), "A", "あきら"));
@@ -263,6 +386,12 @@
   ASSERT_NO_FATAL_FAILURE(wstest::answer_right(a2.page, 'b'));
   ASSERT_NO_FATAL_FAILURE(wstest::open_drill(b1.page, 'a'));
   ASSERT_NO_FATAL_FAILURE(wstest::answer_wrong(b1.page));
+
+  // The records hear both classes, in the order the pages got the verdicts.
+  EXPECT_EQ(heard.starting("judged "),
+            (std::vector<std::string>{"judged A あきら wrong", "judged A あきら right", "judged A あきら wrong",
+                                      "judged A いずみ right", "judged B うみ wrong"}));
+  EXPECT_EQ(heard.starting("joined ").size(), 3u) << "a teacher is no pupil";
 
   std::uint64_t s1 = ta.session_of("あきら"), s2 = ta.session_of("いずみ");
   ASSERT_TRUE(s1 && s2);
@@ -399,7 +528,10 @@
 // Many changes at once reach the teacher as at most one tile update each
 // quarter second, and the last one is the state at the end.
 TEST(TeacherRoster, ATileIsSentAtMostFourTimesASecondAndEndsInTheLatestState) {
-  TestServer server;
+  Heard heard;
+  web::ServerConfig config = wstest::scripted_config();
+  config.events = &heard;
+  TestServer server(config);
   Pupil p;
   ASSERT_TRUE(p.open(server.port(), "", "花子"));
   ASSERT_NO_FATAL_FAILURE(wstest::open_drill(p.page, 'a'));
@@ -430,6 +562,8 @@
   EXPECT_EQ(t.tiles[s]["wrong"], 1 + kPresses);
   EXPECT_EQ(t.tiles[s]["last"], "wrong");
   EXPECT_EQ(t.summary["by_drill"][0]["answers"], 1 + kPresses);
+  // The tiles merge; the records hear each answer (of the class with no code).
+  EXPECT_EQ(heard.starting("judged "), std::vector<std::string>(1 + kPresses, "judged  花子 wrong"));
 }
 
 // The watched pupil's screen, from the whole screen at the start through
